The file list tests barely exercise the date column. The files they make carry the moment the test runs as their last-modified time, so a list that showed today's date, or another row's date, would still look right. We want the tests to use files last modified on different past days. They should pin that a row shows its own file's day, including just before and at midnight, that a refill picks up a changed day, and that this holds beside an unreadable file and at the end of the very long folder.

The date column should tell the user when each file was last modified. The helper `DateTextOf` works out the expected text from the file's `lastModified()` day, which is a sound oracle, but it only proves something when the files carry different days. Files made inside a test are modified at the moment they are made, so they all share the day of the run. A fill that printed the current date, or that took the date from a neighbouring row, would produce exactly the text the tests expect.

Two places show this clearly. In the unreadable-file test, `a.avi` and `c.avi` are created one after the other with sizes 2048 and 4096 and nothing else is done to them, so the two readable rows have the same day. In the folder of 32800 files, each file is only opened with `QIODevice::WriteOnly`, and the last check on the last row is that its size shows "1". That test does not look at the date there at all.

What is missing is a way for a test to choose a file's modified time. `QFile` already offers it through `setFileTime` with `QFileDevice::FileModificationTime`, which needs an open file. I open with `QIODevice::ReadWrite` because `WriteOnly` truncates, and a truncated file would lose the size the test gave it. The helper returns whether both steps worked, and each caller wraps it in `ASSERT_TRUE`, so a file system that refuses the time fails at the set-up and not at a puzzling date comparison.

I considered deriving the expectations from `DateTextOf` throughout, but where the test itself picks the day it is stronger to build the text from that day. A small `DayText` does so with `platform::DateValue` and `platform::DateToText`, the same two calls `DateTextOf` uses, so the format still follows the user's locale and no date text is hard-coded. `DateTextOf` stays for files whose day the test does not choose, such as the neighbour of the last row in the long folder.

The first new case uses three files: `a.avi` on 20 July 2015 at noon, `b.avi` on 29 February 2008 at 23:59:59 and `c.avi` on 1 March 2008 at 0:00:00. The dates deliberately do not rise with the names, so a column filled in date order would fail. The last two files are one second apart but belong to different days: `DateValue` gives 39507 for the first and 39508 for the second, and the column must keep them apart. The leap day comes along at no extra cost.

The midnight pair also guards the local-time rule that `FileInfo.h` states for the last-write date. `QDateTime(day, time)` is local time, so if the list took the UTC day, one of the two files would show the wrong day on a machine whose zone is not UTC. On a machine set to UTC the pair cannot tell the two apart, and I accept that, because changing the zone inside the process would affect the other tests.

The second new case covers a refill. A file set to 10 May 2010 is listed, then given 11 June 2011, and `FillFileList` is called again. The first fill must show the first day and the second fill the second day. If a fill kept dates from an earlier one, the present lines would not notice, since both fills would show the same day anyway. With two days chosen by the test, a stale date shows up at once.

In the unreadable-file test I only give `a.avi` and `c.avi` separate days, 4 March 2011 and 6 May 2012. The locked file keeps the time it was created with, since its date must not be read in any case. The two readable rows then have different texts, so a date that slips by a row because of the failed one in between becomes visible. The sizes stay as they are, because the helper does not truncate.

The long folder deserves a date check most. `ListedFilesReader` reads a large folder on several threads in blocks of 256 names, and the fill probably goes through it, so this is where a result could end up on the wrong row. I set `clip32799.avi` to 5 April 2003 after the loop. Row 32800 must then show that day, while row 32799 must show the day of `clip32798.avi`, which is the day it was created. Today a fill that gave the last row its neighbour's date would pass; with the new check it fails. Dating all 32800 files would cover more rows, but it means opening each file a second time, and the boundary at the last row is enough for this purpose.

The only new include is `QDateTime`, for the time handed to `setFileTime`. Both new cases that expect readable files, or at least the one with three of them, should also stay free of messages, so the first new case checks its `MessageRecorder` as well. No existing check is removed or relaxed, and the program itself does not change. These cases describe behaviour that the headers already promise, so they should pass as the program stands.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Pointer.h"
 #include "platform/rules/Runtime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -23,6 +24,21 @@
 QString DateTextOf(const QString& path)
 {
     return platform::DateToText(platform::DateValue(QFileInfo(path).lastModified().date()));
+}
+
+// Gives the text the date column should show for a day the test chose itself.
+QString DayText(const QDate& day)
+{
+    return platform::DateToText(platform::DateValue(day));
+}
+
+// Sets the file's last-modified time, given in local time; false when that fails.
+bool SetModified(const QString& path, const QDate& day, const QTime& time = QTime(12, 0))
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the file keeps the size the test gave it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime);
 }
 
 // Removes the open-failure seam when a test ends, however it ends.
@@ -80,6 +96,42 @@
         EXPECT_FALSE(window->ListV->Selected(row)) << row;
 }
 
+TEST(FileList, DateColumnShowsTheLastModifiedDayOfEachFile)
+{
+    TempFolder folder;
+    const QDate summer(2015, 7, 20);
+    const QDate leapDay(2008, 2, 29);
+    const QDate dayAfter(2008, 3, 1);
+    // The days do not rise with the names, and b.avi and c.avi are one second apart across
+    // midnight.
+    ASSERT_TRUE(SetModified(folder.MakeFile(QStringLiteral("a.avi"), 10), summer));
+    ASSERT_TRUE(SetModified(folder.MakeFile(QStringLiteral("b.avi"), 10), leapDay, QTime(23, 59, 59)));
+    ASSERT_TRUE(SetModified(folder.MakeFile(QStringLiteral("c.avi"), 10), dayAfter, QTime(0, 0, 0)));
+    MessageRecorder messages;
+
+    ListingWindow window(folder.Path());
+
+    EXPECT_EQ(window.Column(1), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(window.Column(3), (QStringList{DayText(summer), DayText(leapDay), DayText(dayAfter)}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(FileList, RefillShowsTheNewDayOfAFileModifiedSinceTheLastFill)
+{
+    TempFolder folder;
+    const QDate before(2010, 5, 10);
+    const QDate after(2011, 6, 11);
+    const QString path = folder.MakeFile(QStringLiteral("a.avi"), 10);
+    ASSERT_TRUE(SetModified(path, before));
+    ListingWindow window(folder.Path());
+    EXPECT_EQ(window.Column(3), QStringList{DayText(before)});
+
+    ASSERT_TRUE(SetModified(path, after));
+    window->FillFileList();
+
+    EXPECT_EQ(window.Column(3), QStringList{DayText(after)});
+}
+
 TEST(FileList, FolderWithoutMatchingFilesGivesAnEmptyListWithItsHeaders)
 {
     TempFolder folder;
@@ -100,6 +152,9 @@
     const QString a = folder.MakeFile(QStringLiteral("a.avi"), 2048);
     const QString locked = folder.MakeFile(QStringLiteral("b.avi"), 3072);
     const QString c = folder.MakeFile(QStringLiteral("c.avi"), 4096);
+    // Different days for the two readable files show a date that lands on the wrong row.
+    ASSERT_TRUE(SetModified(a, QDate(2011, 3, 4)));
+    ASSERT_TRUE(SetModified(c, QDate(2012, 5, 6)));
     // The paths are compared through QFileInfo rather than as strings, so a different spelling of
     // the same path in the fill still matches.
     const OpenFailureSeam seam([locked](const QString& path) { return QFileInfo(path) == QFileInfo(locked); });
@@ -263,6 +318,9 @@
         QFile file(folder.FilePath(QStringLiteral("clip%1.avi").arg(i, 5, 10, QLatin1Char('0'))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Only the last file gets an old day, so its date differs from that of the row above it.
+    const QDate lastDay(2003, 4, 5);
+    ASSERT_TRUE(SetModified(folder.FilePath(QStringLiteral("clip32799.avi")), lastDay));
 
     ListingWindow window(folder.Path());
 
@@ -270,6 +328,9 @@
     EXPECT_EQ(window->ListV->Text(kFiles), "clip32799.avi");
     // Each file was created empty, so like a_empty.avi above, the last row shows a size of "1".
     EXPECT_EQ(window->ListV->SubItemText(kFiles, 1), "1");
+    EXPECT_EQ(window->ListV->SubItemText(kFiles, 2), DayText(lastDay));
+    EXPECT_EQ(window->ListV->SubItemText(kFiles - 1, 2),
+              DateTextOf(folder.FilePath(QStringLiteral("clip32798.avi"))));
 }
 
 } // namespace
